The tests of the processing list leave parts of what the list promises unchecked. Every run they create has an amount that is already whole cents, so neither the empty value cell of a run without a total nor the rounding to cents is covered. The condominium filter is only tried with "=", "Parte" is tried with "%" but not with "_", and the hidden code and the condominium cell are never read. Please cover these cases on both engines, along with the list's keys-only reading and the month cells of listed rows. Existing checks must stay.

The fixture's `run` helper takes a `Money valor` and always writes it with an `UPDATE TProcessamento SET Valor = ?`. A test built on it therefore cannot create a run that has no total yet. That state is an ordinary one: `insertProcessing` leaves `Valor` empty until the run sets its totals, and the list's header says the value cell is empty in that case. The helper's signature is what keeps the case out of reach, so I start there.

I make the amount a `std::optional<Money>` and run the `UPDATE` only when there is one. `Value` can be built from an optional, so passing `valor` straight through would also compile and would write a Null over the column. I prefer to skip the statement, because the row then stays exactly as `insertProcessing` leaves it, and that is the state the test is about. The calls in `seed()` pass a plain `Money`, which converts to the optional implicitly, so they need no change.

`run` also has to return the code it already holds in `code`. Without it, a test can only find a new row by its description and cannot tell whether the hidden `ListaCodigo` cell carries the right number. The `seed()` calls ignore the result, which is harmless. With the code returned, the test compares that cell with `QString::number(code)`.

For the value cell I add two runs of C002 in one test. The first has `std::nullopt` as its amount, and its `ListaValor` and `ListaMes` cells should both be empty. The second has `Money::fromRaw(803460)`, which is 80,3460 because `Money` counts ten-thousandths, and the cell should read "80,35". With the present helper the first run cannot be written at all. The second could be, but the amount beside the ordering check, such as "12,5", has no digits beyond the cents, so a list that forgot to round would still pass.

I choose 80,3460 rather than an exact half such as 80,3450 on purpose. `Cell::TypedAmount` rounds halves to even, while other cells round them away from zero, and which cell type this column uses is something I would only be inferring. Rounding 80,3460 to cents gives 80,35 under both rules, so the expectation rests only on what the header says about the column. I also find these rows with an exact match on the description and do not order them by value, since an empty amount may sort differently on the two engines.

The filter checks set up a `lists::Filter` member by member, which takes four lines for each one. Adding more conditions in that form would bury the expectations, so I add a small `filterOn` helper that takes the field, the condition and the typed value. The two filters in the first test use it as well. They hold the same three members as before, so what they check does not change, and `part` stays non-const because the test goes on to assign other values to it.

The condominium field is only tested with `Equal` at present. The combo also offers `NotEqual`, `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual`, and a swapped operator there would go unnoticed. I pick the typed codes so that they sit on the boundary. `Less` with "C002" must give only the two C001 runs, so an operator that let equality through would add "Obras 500 euros" and fail. `GreaterOrEqual` with "C002" must give exactly that one run, so an operator that dropped equality would give nothing. `LessOrEqual` with "C001" and `Greater` with "C001" pin the same boundary from the other side. I order these rows by description, because the expectation for C001 has two rows and needs a fixed order.

For "Parte", the present check shows that a typed "50%" finds "Obras 50% telhado" and not "Obras 500 euros". The underscore is the other LIKE wildcard, and `containsPattern` promises to escape it too. With the typed value "50_", an unescaped pattern would match both of those descriptions, since each has a character after "50". Taken literally it matches neither, so the column must be empty. This belongs directly after the "%" check, where the reader already has the two descriptions in mind.

`Columns::keys` reads the codes alone, in the order of a heading, and is a separate reading from `rows`. If the two disagreed on the order, anything that pairs a key with a row position would pick the wrong processing. I add a `keys` helper next to `column` and compare its result with the `ListaCodigo` column for the value order and for the description order. The value order is the more telling of the two, because it is numeric and the check just above already fixes it as 12,5, then 80, then 500.

The test of `periodicRow` only passes it literal texts: "3", "12", an empty text and "0". The function exists to be given the month cell of a listed row, so I also run it over the list's own cells. In description order, the three listed rows are the two "Obras" runs followed by "Quota de Março", and only the last has a month. I assert that there are three rows before indexing them, so that a wrong list fails cleanly instead of reading past the end.

I leave one thing out. The default order by date would say little here, because `addRun` gives every run the same day, 1 March 2025, so I name the heading wherever a check depends on the order of several rows. The added runs are created inside their own test, and each test starts from a fresh database, so the count of four stored rows in the first test still holds.

@@ -30,14 +30,23 @@
         // every list below.
         run(QStringLiteral("C002"), QStringLiteral("Quota de Dezembro"), QStringLiteral("2024"), Money::fromUnits(70), 12);
     }
-    void run(const QString& cod, const QString& descricao, const QString& exercicio, Money valor,
-             std::optional<int> mes = std::nullopt)
+    // Adds a run and returns its code; without an amount its Valor stays empty, as before the
+    // totals are set.
+    std::int64_t run(const QString& cod, const QString& descricao, const QString& exercicio, std::optional<Money> valor,
+                     std::optional<int> mes = std::nullopt)
     {
         // A month makes a budget run of that month in 2025; without one the run is extraordinary
         // and has neither month nor year.
         const std::int64_t code = addRun(db(), cod, mes ? TipoProcessamento::Orcamento : TipoProcessamento::Extraordinario, mes,
                                          mes ? std::optional<int>(2025) : std::nullopt, descricao, exercicio);
-        db().exec(QStringLiteral("UPDATE TProcessamento SET Valor = ? WHERE CodProcessamento = ?"), {valor, code});
+        if (valor)
+            db().exec(QStringLiteral("UPDATE TProcessamento SET Valor = ? WHERE CodProcessamento = ?"), {*valor, code});
+        return code;
+    }
+    // A filter on the description (field 0) or the condominium's code (field 1).
+    static lists::Filter filterOn(int field, lists::Condition condition, const QString& value)
+    {
+        return {field, condition, value};
     }
     // The rows of a filter in the order of a title (by date by default).
     std::vector<QStringList> rows(const lists::Filter& filter, int title = ListaData)
@@ -51,6 +60,11 @@
         for (const QStringList& row : rows(filter, title))
             out << row[c];
         return out;
+    }
+    // The codes of the same rows, read without the other columns.
+    QStringList keys(const lists::Filter& filter, int title)
+    {
+        return processingList().keys(db(), processingListQuery(filter), title);
     }
 };
 LUMIRO_BOTH_ENGINES(ProcessingListTest);
@@ -73,25 +87,56 @@
     // "80".
     EXPECT_EQ(column(all, ListaValor, ListaValor), (QStringList{QStringLiteral("12,5"), QStringLiteral("80"), QStringLiteral("500")}));
 
-    lists::Filter condominium;
-    condominium.field = 1;
-    condominium.condition = lists::Condition::Equal;
-    condominium.value = QStringLiteral("C002");
+    // The keys read alone come in the order of the rows.
+    EXPECT_EQ(keys(all, ListaValor), column(all, ListaCodigo, ListaValor));
+    EXPECT_EQ(keys(all, ListaDescricao), column(all, ListaCodigo, ListaDescricao));
+
+    const lists::Filter condominium = filterOn(1, lists::Condition::Equal, QStringLiteral("C002"));
     // Field 1 compares the condominium code, and C002's 2024 run is still left out, so one row
     // remains.
     EXPECT_EQ(column(condominium, ListaDescricao), QStringList{QStringLiteral("Obras 500 euros")});
 
     // "Parte" takes the typed "%" literally.
-    lists::Filter part;
-    part.field = 0;
-    part.condition = lists::Condition::Parte;
-    part.value = QStringLiteral("50%");
+    lists::Filter part = filterOn(0, lists::Condition::Parte, QStringLiteral("50%"));
     // If "%" were a wildcard, "Obras 500 euros" would match too.
     EXPECT_EQ(column(part, ListaDescricao), QStringList{QStringLiteral("Obras 50% telhado")});
+    // "_" is literal as well: as a wildcard it would match both "Obras" runs.
+    part.value = QStringLiteral("50_");
+    EXPECT_TRUE(column(part, ListaDescricao).isEmpty());
     // A quoted value must be matched as plain text, leaving all four seeded rows in place.
     part.value = QStringLiteral("'; DELETE FROM TProcessamento; --");
     EXPECT_TRUE(column(part, ListaDescricao).isEmpty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TProcessamento")).toInt(), 4);
+}
+
+TEST_P(ProcessingListTest, ComparesTheCondominiumCodeAtItsBounds)
+{
+    const auto listed = [this](lists::Condition condition, const QString& cod) {
+        return column(filterOn(1, condition, cod), ListaDescricao, ListaDescricao);
+    };
+    const QStringList first{QStringLiteral("Obras 50% telhado"), QStringLiteral("Quota de Março")};
+    const QStringList second{QStringLiteral("Obras 500 euros")};
+    EXPECT_EQ(listed(lists::Condition::NotEqual, QStringLiteral("C002")), first);
+    EXPECT_EQ(listed(lists::Condition::Less, QStringLiteral("C002")), first);
+    EXPECT_EQ(listed(lists::Condition::LessOrEqual, QStringLiteral("C001")), first);
+    EXPECT_EQ(listed(lists::Condition::Greater, QStringLiteral("C001")), second);
+    EXPECT_EQ(listed(lists::Condition::GreaterOrEqual, QStringLiteral("C002")), second);
+}
+
+TEST_P(ProcessingListTest, TheValueCellFollowsTheStoredTotal)
+{
+    const std::int64_t code = run(QStringLiteral("C002"), QStringLiteral("Obras por calcular"), QStringLiteral("2025"), std::nullopt);
+    const auto open = rows(filterOn(0, lists::Condition::Equal, QStringLiteral("Obras por calcular")));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0][ListaCodigo], QString::number(code));
+    EXPECT_EQ(open[0][ListaCondominio], QStringLiteral("C002"));
+    EXPECT_TRUE(open[0][ListaValor].isEmpty()) << "a run without a total shows no amount";
+    EXPECT_TRUE(open[0][ListaMes].isEmpty());
+
+    // 80,3460 is shown to cents.
+    run(QStringLiteral("C002"), QStringLiteral("Obras repartidas"), QStringLiteral("2025"), Money::fromRaw(803460));
+    EXPECT_EQ(column(filterOn(0, lists::Condition::Equal, QStringLiteral("Obras repartidas")), ListaValor),
+              QStringList{QStringLiteral("80,35")});
 }
 
 TEST_P(ProcessingListTest, APeriodicRowCarriesAMonth)
@@ -101,6 +146,12 @@
     EXPECT_TRUE(periodicRow(QStringLiteral("12")));
     EXPECT_FALSE(periodicRow(QString()));
     EXPECT_FALSE(periodicRow(QStringLiteral("0")));
+    // Of the listed rows only "Quota de Março", last by description, has a month.
+    const QStringList months = column(lists::Filter(), ListaMes, ListaDescricao);
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_FALSE(periodicRow(months[0]));
+    EXPECT_FALSE(periodicRow(months[1]));
+    EXPECT_TRUE(periodicRow(months[2]));
     EXPECT_EQ(condominiumItem(db(), QStringLiteral("C001")), QStringLiteral("C001 - Edifício Sol"));
     // An unknown code gives an empty item, not a bare code.
     EXPECT_EQ(condominiumItem(db(), QStringLiteral("C999")), QString());
